Market orders that fill in parts, or that reverse a position, are booked wrongly. fill_rest completes them in the current account only, so an order left open in another account in use stays open. On a hedging account, the rest of an opening order appears as a second position under the same code. If the order's named position has gone, the rest opens a new one; such an order should end cancelled. A part that rounds to zero gives a null average price and an empty position. A reversed position keeps its old cost. Tests need figures they can trust.

Everything here comes down to what fill_locked does with an order and a position, and to which orders fill_rest hands to it. A market order reaches fill_locked first with settings_.part_fill and may later reach it again from fill_rest for what is left. The first call is mostly sound. The weak spots show up in the second call, in a first call that fills nothing, and in a fill that takes a position through zero.

The first gap is in fill_rest itself. It binds account to settings_.current_account and loops over that account's orders alone. The header promises the rest of every part-filled market order, and an order can be left open in one account before the platform switches to another. Then fill_rest looks in the new account, finds nothing to do and sends nothing, while the old order stays WORKING.

I will collect the account names from order_lists_, add the current one, and run the existing loop for each. Copying the names into a set first matters, because orders_locked probably creates a list for an account it has not met, and I do not want to insert into the map while walking it. I leave out accounts that appear only in the settings. Their lists have not been used yet, and reading them early could fix their contents before a test has finished configuring them.

Each account keeps its own flag and gets its own call to stream_account_locked, so an account where nothing changes stays quiet. The single update after all of an account's fills also stays, since a test may count on seeing them together.

The second gap is on hedging accounts. The fresh flag is true whenever code is empty, hedging is on and the order is opening, and it sends held straight to list.end(). That is right for the first fill of an order but wrong for the second. Take order 9001 for 10 with part_fill at 0.4. The first call pushes a position of 4 with the code PC-9001. When fill_rest runs, the order still names no code, so fresh is true again and a second position of 6 is pushed, also with the code PC-9001 and the uid pos-9001.

A client that keys positions by code would see one of the two, or both under one name, and neither is the single position of 10 that the order opened. With the new lines the name is worked out before the search, and an opening order on a hedging account is looked up under PC- plus its order id. The first fill finds nothing and opens the position; the second finds it and brings it to 10. If the two parts fill at 100 and 110, the cost basis becomes 106, which agrees with the order's own averagePrice.

I considered writing the new position's code onto the order's leg after the first fill, because fill_rest already reads positionCode from there. That would work, but the order goes out on the stream, so clients would see a field that is absent today. Deriving the name from orderId needs no new state and leaves the frames' shape alone.

The third gap concerns an order that does name a position. Suppose a sale of 100 against PC-1 has 40 filled, and the position is then closed by other means before fill_rest runs. The search by code finds nothing, and the code falls through to the branch that opens a position, so selling the remaining 60 creates a short of 60 named after the symbol. An order aimed at one position should not open another, so fill_locked will check for the named position before it books anything. When the position is gone, the order becomes CANCELLED with a new transactionTime, and its filledQuantity of 40 stays as it was.

I put that check in fill_locked and not in fill_rest, because held_under and now_iso are already in use there and the rule belongs to booking. Placing it at the very top matters: done after the order's fields are updated, it would have to undo a fill. fill_rest still marks the account as changed in this case, so the cancellation is streamed.

The fourth gap is a part that rounds to nothing. With an ordered quantity of 1 and a part of 0.4, std::round gives 0, so filled is 0 and averagePrice is zero divided by zero. The JSON library writes that NaN as null. It also survives the rest: the stored NaN times a filled_before of 0 is still NaN, so even the completed order has no average. Meanwhile a symbol without a position gains one with quantity 0. I will set the status, filledQuantity and transactionTime as now and then return when quantity is 0. The order stays WORKING with no averagePrice, and fill_rest later fills the whole 1 at the fill price.

Rounding such a part up to one unit would be another way, but for an order of 1 it would complete the order, which defeats a setting meant to leave something open. An order with quantity 0 takes the same early return. It is still marked FILLED, because 0 is not less than 0, but it no longer carries a null average.

The last gap is the cost basis. The present condition moves it only when a fill adds to the position, and leaves it alone otherwise. That is right for a reduction, but a fill can also pass through flat. Holding 100 at 10 and selling 150 at 12 leaves -50, and the cost stays 10, although every unit of the short was sold at 12. A second branch will set costBasis to price when before and after have opposite signs. A sale of 30 still leaves 70 at 10, and an exactly flat position never gets that far because it has already been erased.

Two comments would become untrue and have to follow. The one above fill_rest should mention the accounts and the cancelled case, and the one in the order path should no longer say that a market order always has its fill in the first frame. No signature changes, so fill_rest keeps working as the fill command uses it. A part fill of 4 out of 10 in a non-hedging account gives the same figures as before.

A test should pin down each case through the streamed lists. One starts a part fill, switches accounts, calls fill_rest and expects the first account's order FILLED. A hedging case expects exactly one position of 10 under the order's code. The others check the cancelled rest with no new position, an order of 1 at a part of 0.4 before and after fill_rest, and a reversal whose cost equals the fill price.

@@ -169,24 +169,30 @@
     for (const auto& r : std::exchange(lost_orders_, {})) take_order_locked(r);
 }
 
-// Completes the market orders that part_fill left open: one for 10 with 4 filled gets the other 6.
-// Limit and stop orders are left working.
+// Completes the market orders that part_fill left open, in each account whose orders are in use:
+// one for 10 with 4 filled gets the other 6. An order whose named position has gone meanwhile is
+// cancelled instead. Limit and stop orders are left working.
 void FakeDxTrade::fill_rest() {
     std::lock_guard lock(mutex_);
-    const std::string& account = settings_.current_account;
-    bool filled = false;
-    for (auto& order : orders_locked(account)) {
-        if (order.value("type", "") != "MARKET" || !working(order)) continue;
-        // The code kept on the first leg leads the fill to the position the order names; without
-        // one, fill_locked looks by symbol.
-        const bool legs = order.contains("legs") && order["legs"].is_array() && !order["legs"].empty();
-        const std::string code = legs ? order["legs"][0].value("positionCode", "") : "";
-        fill_locked(account, order, settings_.fill_price, code);
-        filled = true;
-    }
-    // One update after the loop shows all the fills together, and nothing is sent when no order
-    // was open.
-    if (filled) stream_account_locked(account, true);
+    // An open order outlives a switch, so the current account alone would not do. The names are
+    // copied first, because orders_locked may add a list to the map.
+    std::set<std::string> accounts = {settings_.current_account};
+    for (const auto& [account, list] : order_lists_) accounts.insert(account);
+    for (const std::string& account : accounts) {
+        bool changed = false;
+        for (auto& order : orders_locked(account)) {
+            if (order.value("type", "") != "MARKET" || !working(order)) continue;
+            // The code kept on the first leg leads the fill to the position the order names;
+            // without one, fill_locked looks by the order's own position or by symbol.
+            const bool legs = order.contains("legs") && order["legs"].is_array() && !order["legs"].empty();
+            const std::string code = legs ? order["legs"][0].value("positionCode", "") : "";
+            fill_locked(account, order, settings_.fill_price, code);
+            changed = true;
+        }
+        // One update after the loop shows all the account's fills together, and nothing is sent
+        // for an account without an open order.
+        if (changed) stream_account_locked(account, true);
+    }
 }
 
 // Polls go() under the lock, giving the lock up for 10 ms at a time so that the call which makes
@@ -412,10 +418,19 @@
 
 }  // namespace
 
-// Fills an order, wholly or in part, and books the result on the account's positions. It changes
-// both but streams nothing; the caller does that once the order is in its list.
+// Fills an order, wholly or in part, and books the result on the account's positions. An order
+// that names a position the account no longer holds is cancelled. It changes both but streams
+// nothing; the caller does that once the order is in its list.
 void FakeDxTrade::fill_locked(const std::string& account, json& order, double price, const std::string& code,
                               double part) {
+    json& list = positions_locked(account);
+    // Looked at before anything is booked: the rest of an order for a position closed meanwhile
+    // must not open another one. What was filled earlier stays on the order.
+    if (!code.empty() && std::none_of(list.begin(), list.end(), [&](const json& p) { return held_under(p, code); })) {
+        order["status"] = "CANCELLED";
+        order["transactionTime"] = now_iso();
+        return;
+    }
     const double ordered = order.value("quantity", 0.0);
     const double filled_before = order.value("filledQuantity", 0.0);
     // A part below 1 is a share of the ordered quantity, rounded to whole units: 0.4 of 10 fills
@@ -427,24 +442,28 @@
     // succeed.
     order["status"] = filled < ordered ? "WORKING" : "FILLED";
     order["filledQuantity"] = filled;
+    order["transactionTime"] = now_iso();
+    // A small share can round to nothing, as 0.4 of 1 does. Then there is no price to average and
+    // no position to move.
+    if (quantity == 0) return;
     // Weights the earlier average by what was filled before: 4 at 100 and then 6 at 110 give (400
     // + 660) / 10 = 106.
     order["averagePrice"] = (filled_before * order.value("averagePrice", price) + quantity * price) / filled;
-    order["transactionTime"] = now_iso();
     // The position the order names, else that of the symbol or the one held under that code (a
-    // close names its code). A hedging account opens a position for every opening order.
+    // close names its code). On a hedging account an opening order without a code has a position
+    // of its own: its first fill opens it, and a later fill finds it again.
     const std::string symbol = order.value("instrument", "");
-    json& list = positions_locked(account);
-    // A code rules this out, since such an order names a position that exists.
-    const bool fresh = code.empty() && settings_.hedging && opening(order);
-    auto held = fresh ? list.end() : std::find_if(list.begin(), list.end(), [&](const json& p) {
-        if (!code.empty()) return held_under(p, code);
+    const bool own = code.empty() && settings_.hedging && opening(order);
+    // A hedging position is named after its order, so two orders in one symbol stay apart.
+    // Otherwise the symbol names a new one, as in PC-AAPL, and later fills in that symbol meet in
+    // it.
+    const std::string id = own ? order.value("orderId", symbol) : symbol;
+    const std::string named = own ? "PC-" + id : code;
+    auto held = std::find_if(list.begin(), list.end(), [&](const json& p) {
+        if (!named.empty()) return held_under(p, named);
         return p.value("symbol", "") == symbol || held_under(p, symbol);
     });
     if (held == list.end()) {
-        // A hedging position is named after its order, so two orders in one symbol stay apart.
-        // Otherwise the symbol names it, as in PC-AAPL, and later fills in that symbol meet in it.
-        const std::string id = fresh ? order.value("orderId", symbol) : symbol;
         list.push_back({{"uid", "pos-" + id},
                         {"symbol", symbol},
                         {"quantity", signed_quantity},
@@ -462,9 +481,14 @@
         list.erase(held);
         return;
     }
-    // A fill that adds to the position moves its average; one that reduces it does not.
-    if (before == 0 || (before > 0) == (signed_quantity > 0))
+    // A fill that adds to the position moves its average; one that reduces it does not. One that
+    // passes through flat starts anew at its own price: a sale of 150 at 12 against 100 at 10
+    // leaves -50 at 12.
+    if (before == 0 || (before > 0) == (signed_quantity > 0)) {
         (*held)["costBasis"] = (std::abs(before) * (*held).value("costBasis", price) + quantity * price) / std::abs(after);
+    } else if ((before > 0) != (after > 0)) {
+        (*held)["costBasis"] = price;
+    }
     (*held)["quantity"] = after;
 }
 
@@ -520,7 +544,8 @@
     }
     const bool market = order["type"] == "MARKET";
     // Filled before it joins the list, so the first frame that shows a market order already has
-    // its fill. Other types stay WORKING with nothing filled.
+    // what fills at once. Other types stay WORKING with nothing filled, and so does a market order
+    // whose share rounds to nothing.
     if (market) fill_locked(account, order, settings_.fill_price, code, settings_.part_fill);
     orders_locked(account).push_back(std::move(order));
     stream_account_locked(account, market);
